The failure text for the checked math error cases is too thin. When an operation that should raise EInvalidOp, EZeroDivide or EOverflow returns normally instead, the test reports only "nothing raised" and the returned value is lost. A NaN or infinity that slipped through then looks the same as an ordinary finite number, although these point to different faults. For each case that expects a math error, the failure text should also state the value that the operation returned. What each case accepts as a pass must stay as it is.

MessageOf takes a std::function<void()>, calls it, and returns the literal "nothing raised" when control comes back without an exception. The lambdas passed to it call a checked function as a plain statement, so the Extended result is discarded inside the lambda. By the time MessageOf builds its marker text, the one fact that would explain the failure is gone. The EXPECT_EQ still fails correctly, but it says little about why.

The value matters because these functions exist to stop bad results from escaping. Take CheckedPower(-8, 1.0L / 3.0L), which must raise EInvalidOp. If it came back with NaN, the result probably went out without the final check. If it came back near -2, someone probably decided to compute the real cube root. These are two different mistakes in two different places, and today both give the text "nothing raised".

As a concrete example, suppose CheckedDivide(1, 0) lost its zero check and simply returned the quotient. Under the present lines MessageOf returns "nothing raised", and the comparison with kZeroDivide fails with that text. Under the new lines the same fault gives "nothing raised, returned inf". Similarly, if CheckedExp(20000) were capped at some finite value, the text would carry that value, so a clamped result could be told apart from an unchecked infinity at a glance.

The fix is to let the operation hand its result back. MessageOf takes a std::function<Extended()> instead, stores what op() returns, and puts it into the marker text. Each lambda in the three error tests then has to return its call. That touches many lines, but the change is the same on each of them, and the compiler enforces it: a lambda that returns void does not convert to std::function<Extended()>, so a forgotten return is a build error and not a silent loss of the value. All the checked functions, CheckFloat included, return Extended, so a single signature fits every case.

I considered keeping the void signature and letting each lambda record its result in a captured variable. That needs more text per case and can be forgotten without any complaint from the compiler. Another option is to stream the value after each EXPECT_EQ, but that would mean calling the operation a second time outside the helper, where it may well throw. Returning the value through MessageOf keeps the formatting in one place and runs each operation exactly once.

For the formatting I use ::testing::PrintToString, since the test already depends on GoogleTest and this avoids a string stream and another include. std::to_string would be a poor choice here: it uses fixed notation, which turns a very large Extended into thousands of digits and a very small one into zeros. The exact spelling of a NaN can vary, for example with its sign, but that is harmless because the text is only there to be read. It starts with "nothing raised", so it cannot equal any of the expected messages, whatever number follows.

The return now sits inside the try block, directly after the call. When op() throws, control leaves before the marker text is built, so the two handlers behave as they do now. Both handlers end in a return, which means the statement after the try block can no longer be reached and should go. I leave the "wrong class: " text alone, because it already appends what(), and EInvalidOp, EZeroDivide and EOverflow each have their own fixed message, so that text already identifies which of them arrived.

The operands, the expected classes and the expected messages all stay as they are, so the cases should pass under the same conditions as before. I do not plan a separate test for the marker text, since its wording depends on how GoogleTest prints a long double and pinning that down would make the test brittle. It is still worth checking by hand that a deliberately wrong case, such as expecting EZeroDivide from CheckedDivide(7, 2), fails with the returned 3.5 in its text.

@@ -26,12 +26,15 @@
 const std::string kOverflow = "Floating point overflow";
 
 // Runs `op` and returns the message of the math error it raised, checking the class too.
+// If `op` raises nothing, the text says so and shows the value it returned, which tells an
+// escaped NaN or infinity from an ordinary number.
 template <typename Error>
-std::string MessageOf(const std::function<void()>& op) {
+std::string MessageOf(const std::function<Extended()>& op) {
   // Error is caught before std::exception so the expected class wins; a type not derived from
   // std::exception is not caught here and escapes to the test framework.
   try {
-    op();
+    const Extended result = op();
+    return "nothing raised, returned " + ::testing::PrintToString(result);
   } catch (const Error& e) {
     const Exception& base = e;  // every error is an Exception
     const EMathError& math = e;
@@ -40,42 +43,41 @@
   } catch (const std::exception& other) {
     return std::string("wrong class: ") + other.what();
   }
-  return "nothing raised";
 }
 
 TEST(CheckedMath, InvalidOperation) {
-  EXPECT_EQ(MessageOf<EInvalidOp>([] { CheckedDivide(0, 0); }), kInvalid);
-  EXPECT_EQ(MessageOf<EInvalidOp>([] { CheckedSqrt(-1); }), kInvalid);
-  EXPECT_EQ(MessageOf<EInvalidOp>([] { CheckedLn(-0.5L); }), kInvalid);
-  EXPECT_EQ(MessageOf<EInvalidOp>([] { CheckedLog10(-2); }), kInvalid);
-  EXPECT_EQ(MessageOf<EInvalidOp>([] { CheckedLog2(-2); }), kInvalid);
-  EXPECT_EQ(MessageOf<EInvalidOp>([] { CheckedArcSin(1.0000001L); }), kInvalid);
-  EXPECT_EQ(MessageOf<EInvalidOp>([] { CheckedArcCos(-1.5L); }), kInvalid);
-  EXPECT_EQ(MessageOf<EInvalidOp>([] { CheckedArcCosh(0.999L); }), kInvalid);
+  EXPECT_EQ(MessageOf<EInvalidOp>([] { return CheckedDivide(0, 0); }), kInvalid);
+  EXPECT_EQ(MessageOf<EInvalidOp>([] { return CheckedSqrt(-1); }), kInvalid);
+  EXPECT_EQ(MessageOf<EInvalidOp>([] { return CheckedLn(-0.5L); }), kInvalid);
+  EXPECT_EQ(MessageOf<EInvalidOp>([] { return CheckedLog10(-2); }), kInvalid);
+  EXPECT_EQ(MessageOf<EInvalidOp>([] { return CheckedLog2(-2); }), kInvalid);
+  EXPECT_EQ(MessageOf<EInvalidOp>([] { return CheckedArcSin(1.0000001L); }), kInvalid);
+  EXPECT_EQ(MessageOf<EInvalidOp>([] { return CheckedArcCos(-1.5L); }), kInvalid);
+  EXPECT_EQ(MessageOf<EInvalidOp>([] { return CheckedArcCosh(0.999L); }), kInvalid);
   // A negative base with a non-integer exponent has no real result.
-  EXPECT_EQ(MessageOf<EInvalidOp>([] { CheckedPower(-8, 1.0L / 3.0L); }), kInvalid);
-  EXPECT_EQ(MessageOf<EInvalidOp>([] { CheckFloat(std::numeric_limits<Extended>::quiet_NaN()); }), kInvalid);
-  EXPECT_EQ(MessageOf<EInvalidOp>([] { CheckedExp(std::numeric_limits<Extended>::quiet_NaN()); }), kInvalid);
+  EXPECT_EQ(MessageOf<EInvalidOp>([] { return CheckedPower(-8, 1.0L / 3.0L); }), kInvalid);
+  EXPECT_EQ(MessageOf<EInvalidOp>([] { return CheckFloat(std::numeric_limits<Extended>::quiet_NaN()); }), kInvalid);
+  EXPECT_EQ(MessageOf<EInvalidOp>([] { return CheckedExp(std::numeric_limits<Extended>::quiet_NaN()); }), kInvalid);
 }
 
 TEST(CheckedMath, DivisionByZero) {
-  EXPECT_EQ(MessageOf<EZeroDivide>([] { CheckedDivide(1, 0); }), kZeroDivide);
+  EXPECT_EQ(MessageOf<EZeroDivide>([] { return CheckedDivide(1, 0); }), kZeroDivide);
   // Negative zero counts as a zero divisor.
-  EXPECT_EQ(MessageOf<EZeroDivide>([] { CheckedDivide(-3, -0.0L); }), kZeroDivide);
-  EXPECT_EQ(MessageOf<EZeroDivide>([] { CheckedPower(0, -1); }), kZeroDivide);
-  EXPECT_EQ(MessageOf<EZeroDivide>([] { CheckedPower(0, -0.5L); }), kZeroDivide);
-  EXPECT_EQ(MessageOf<EZeroDivide>([] { CheckedLn(0); }), kZeroDivide);
-  EXPECT_EQ(MessageOf<EZeroDivide>([] { CheckedLogN(10, 0); }), kZeroDivide);
+  EXPECT_EQ(MessageOf<EZeroDivide>([] { return CheckedDivide(-3, -0.0L); }), kZeroDivide);
+  EXPECT_EQ(MessageOf<EZeroDivide>([] { return CheckedPower(0, -1); }), kZeroDivide);
+  EXPECT_EQ(MessageOf<EZeroDivide>([] { return CheckedPower(0, -0.5L); }), kZeroDivide);
+  EXPECT_EQ(MessageOf<EZeroDivide>([] { return CheckedLn(0); }), kZeroDivide);
+  EXPECT_EQ(MessageOf<EZeroDivide>([] { return CheckedLogN(10, 0); }), kZeroDivide);
   // log base 1 divides by ln(1) = 0.
-  EXPECT_EQ(MessageOf<EZeroDivide>([] { CheckedLogN(1, 5); }), kZeroDivide);
+  EXPECT_EQ(MessageOf<EZeroDivide>([] { return CheckedLogN(1, 5); }), kZeroDivide);
 }
 
 TEST(CheckedMath, Overflow) {
-  EXPECT_EQ(MessageOf<EOverflow>([] { CheckedExp(20000); }), kOverflow);
-  EXPECT_EQ(MessageOf<EOverflow>([] { CheckedPower(10, 6000); }), kOverflow);
+  EXPECT_EQ(MessageOf<EOverflow>([] { return CheckedExp(20000); }), kOverflow);
+  EXPECT_EQ(MessageOf<EOverflow>([] { return CheckedPower(10, 6000); }), kOverflow);
   // max / 0.5 is twice the largest Extended, so the quotient itself overflows.
-  EXPECT_EQ(MessageOf<EOverflow>([] { CheckedDivide(std::numeric_limits<Extended>::max(), 0.5L); }), kOverflow);
-  EXPECT_EQ(MessageOf<EOverflow>([] { CheckFloat(std::numeric_limits<Extended>::infinity()); }), kOverflow);
+  EXPECT_EQ(MessageOf<EOverflow>([] { return CheckedDivide(std::numeric_limits<Extended>::max(), 0.5L); }), kOverflow);
+  EXPECT_EQ(MessageOf<EOverflow>([] { return CheckFloat(std::numeric_limits<Extended>::infinity()); }), kOverflow);
 }
 
 TEST(CheckedMath, ValidOperandsGiveOrdinaryResults) {
